Changing an operator's role with `tessivar operators add NAME --role ROLE` always asks for a new password too, so an administrator who only wants to promote someone has to invent a password or ask for the current one. Let `add` accept `--keep-password`, which changes only the role of an operator already in the file. It should fail for an unknown name, and be bad usage with the other actions.

In `Add`, `ReadNewPassword` runs unconditionally as soon as `Load(file, true)` has returned the entries. An empty `answer.password` means that the password was refused. Nothing between those two steps lets the caller say that the operator's password should stay. A role change therefore forces a password change: on a terminal the password is asked for twice, and a script has to pipe a line in. The person who edits the operators file is often not the person who knows the password, and the file holds only its hash, so there is no way to type the old one back in without asking its owner.

I want an explicit `--keep-password` flag on `add`. Treating an empty password as "keep it" would be shorter, but an empty password already signals refusal, and a script whose pipe delivers nothing would then change a role silently instead of failing. A separate action for roles would also work, but `add` is already the action that changes an existing operator and takes `--role`, so a modifier on it is the smaller addition to the command line.

The branch belongs right after the load and before the password is read, so that standard input is never touched when the flag is set. It finds the entry with `Named`, assigns `role` on it in place, and writes the list back. Because no new `OperatorEntry` is built, `passwordHash` and `tokenDigest` stay exactly as they were loaded. If the name is absent there is no password to keep, so the command reports that and returns through `Failed` without writing. That includes a file that does not exist yet, since I expect `Load` with `true` to give an empty list for it.

Take alice, stored as a viewer, and `add alice --role admin`. Today this reads a password before it can change anything, and that stays so without the flag. With `--keep-password` added, the command prints `changed alice admin` and exits with 0, with no prompt. For bob, who is not in the file, the same flag gives `no operator bob in FILE` and exit code 1. The parser recognises an option whatever the action is, so `RunOperators` has to refuse this one for other actions, as it does `--role`. `list --keep-password` then answers `--keep-password belongs to add` as bad usage, and the comment above the check should name both options.

A test should change a role with the flag while standard input is empty, then read the file back and compare the hash and the token digest with the earlier values. It should also cover the unknown name, checking that the file is unchanged or still absent, and the flag given with `list`, `remove` and `token`. One case without the flag should confirm that a password is still required.

@@ -25,6 +25,7 @@
 
 const QString kRole = QStringLiteral("role");
 const QString kFile = QStringLiteral("file");
+const QString kKeepPassword = QStringLiteral("keep-password");
 
 using operators::OperatorEntry;
 
@@ -66,6 +67,19 @@
     // Loaded before the password is asked for, so a file that cannot be read ends the command
     // before anyone types.
     std::vector<OperatorEntry> entries = Load(file, true);
+    // Only the role changes here: standard input is not read, and the entry keeps its password
+    // hash and its token digest.
+    if (context.parser.isSet(kKeepPassword)) {
+        const auto kept = Named(entries, name);
+        if (kept == entries.end()) {
+            // A new operator has no password to keep, so none is added.
+            return Failed(context, QStringLiteral("no operator %1 in %2").arg(name, file));
+        }
+        kept->role = *role;
+        operators::WriteOperatorsFile(file, entries);
+        context.Print(QStringLiteral("changed %1 %2").arg(name, operators::RoleName(*role)));
+        return kExitDone;
+    }
     const auto answer = ReadNewPassword(name, stdin, context.err);
     // An empty password is how ReadNewPassword signals failure, with the reason in `problem`;
     // nothing has been written yet.
@@ -146,6 +160,9 @@
     parser.addOption({kRole,
                       QStringLiteral("add: the operator's role, %1.").arg(operators::RoleNames()),
                       QStringLiteral("role")});
+    parser.addOption({kKeepPassword,
+                      QStringLiteral("add: change only the role of an operator who is already in "
+                                     "the file, without asking for a password.")});
     parser.addOption({kFile,
                       QStringLiteral("The operators file (default "
                                      "$XDG_CONFIG_HOME/tessivar/operators; the service's is "
@@ -173,9 +190,13 @@
         return Usage(context, takesName ? QStringLiteral("%1 takes one NAME").arg(action)
                                         : QStringLiteral("list takes no NAME"));
     }
-    // The parser knows --role whatever the action is, so the other actions have to refuse it here.
+    // The parser knows --role and --keep-password whatever the action is, so the other actions
+    // have to refuse them here.
     if (context.parser.isSet(kRole) && action != QLatin1String("add")) {
         return Usage(context, QStringLiteral("--role belongs to add"));
+    }
+    if (context.parser.isSet(kKeepPassword) && action != QLatin1String("add")) {
+        return Usage(context, QStringLiteral("--keep-password belongs to add"));
     }
     // Empty for list, which neither checks nor uses it.
     const QString name = arguments.value(1);
